Pressing Ctrl+C in one of the program's lists copies a single cell, although these lists select and frame whole rows, so the user cannot tell which text will reach the clipboard. There is also no way to take a whole list into a spreadsheet or a letter.

Copying should take the current row as shown: its visible columns in their on-screen order, separated by tabs. Ctrl+Shift+C should copy the list's rows under their column headings in the same form. When there is nothing to copy, the clipboard should keep its contents. Enter must go on confirming the row.

The only key that VistaElenco treats in its own way today is Enter. keyPressEvent hands the event to confermaConInvio, and whatever that function does not take goes to QTreeView::keyPressEvent. The copy shortcut therefore ends in the stock behaviour of Qt's item views, which put the display text of the current index on the clipboard: one cell, and nothing else from its row.

That default suits a grid where the user moves from cell to cell. It does not suit this class, which is a report list with whole rows selected one at a time and a single focus frame across the current row. The current index still has a column, but nothing on the screen tells the user which one it is. It is usually the column that was last clicked, so the same key on the same highlighted row can give different texts.

Take a row whose visible columns hold "A01", "Vite M8" and "1,20", in a list that also has a hidden column holding "17". Under the present lines, Ctrl+C after a click on the code gives "A01", and after a click on the price it gives "1,20", while the list looks the same in both cases. Under the new lines both clicks give "A01", a tab, "Vite M8", a tab and "1,20". The hidden "17" stays out.

The second need is the whole list. The program uses this class for price lists, VAT codes and archived documents, and those are the things people want in a spreadsheet. Only one row can be selected at a time, so copying a selection would never produce more than one line. I give the whole list a key of its own, Ctrl+Shift+C, next to the standard copy key. It writes a first line with the column headings, then one line per row in the model's order.

I considered attaching actions to the list in nuovaVistaElenco, perhaps with a context menu. That would touch the context menu policy and the list's set of actions, which a window may already use for its own purposes. The keyboard path already runs through keyPressEvent, so a second check beside the Enter check is the smaller intervention. It also works for a VistaElenco built without the factory function. No new class member is needed: free functions in an unnamed namespace can read all they need through the view's public interface.

Tab-separated text is the format I choose, because spreadsheets split it into cells on paste and it remains readable in a letter. An HTML table beside it would look nicer in some programs, but it would mean escaping and a second form of the same data to keep consistent. Plain text covers the need.

The separators bring one obligation: a tab or a line break inside a cell must not start a new field or a new line. campoCopiato turns each such character into a space. A description stored as "Vite", a newline and "M8" comes out as "Vite M8" in one field. The Unicode line and paragraph separators are on its list as well, because QStyledItemDelegate::displayText replaces a newline with the line separator. A check for the newline alone would miss exactly the texts that passed through the delegate. I replace characters one by one and do not call simplified(), which would also collapse double spaces inside a code and trim its ends.

The text itself should be what the user reads. If a model returns a number and not a string, the delegate formats it for the view's locale, whereas QVariant::toString() does not. So rigaCopiata asks the cell's delegate for displayText with the view's locale, and falls back to toString() only when the delegate is not a QStyledItemDelegate. For models that already return strings the two routes agree, apart from the line separator just described. A cell that has only a check box yields an empty field, which at least keeps the columns aligned.

Column order comes from the header. colonneMostrate walks the visual positions, converts each one to its logical index and skips hidden sections. Even if sections are normally fixed in place, the order on the screen is the one the pasted text should follow, and using logicalIndex costs nothing. Headings and rows use the same vector of columns, so they cannot get out of step.

For the single row I start from the current index and use siblingAtColumn, so the copied cells share its parent. For the whole list I go through the rows under rootIndex() and skip those that the view hides. The result holds the rows the model has at that moment. If a model loads its rows in portions, the portions not yet fetched are not pulled in; whether any model behind these lists does that still has to be checked.

When there is nothing to copy, the clipboard must not be touched. Without a current row, the single-row case leaves the text empty. A list without rows gives an empty text too, so nobody loses the clipboard's contents to a lone line of headings. A view without a model counts as having no rows. In these cases the key is still consumed, so it has no other effect in the window.

Copying a long list reads cells that may never have been painted, and such a read could fail. This code base expects an overridden event function that can fail to run its work through gestisci, so that an exception does not cross Qt's own frames. I follow that, passing the list's window as the object to name in the error box. The text is built completely before setText is called, so a failure halfway through leaves the old clipboard in place and not a truncated list.

The order inside keyPressEvent also matters. confermaConInvio stays first, with the same callback emitting rigaConfermata, and the copy check runs only when it has returned false. Anything that neither function takes still reaches QTreeView::keyPressEvent, so arrows, paging and type-ahead search keep their path. Inside copiaConTasti, the Ctrl+Shift+C test requires exactly those two modifiers. The plain copy is recognised with matches(QKeySequence::Copy), so the platform's other bindings for copying work too.

A test should set the current index to two different columns of one row and expect the same tab-separated line both times. It should hide a column and swap two sections, then check that the line follows the screen. A cell containing a newline should still give one field. Ctrl+Shift+C on two rows should give three lines, the first of them the headings. On an empty list, or without a current row, a text placed on the clipboard beforehand should survive. Finally, Enter should still emit rigaConfermata once and leave the clipboard alone.

@@ -6,14 +6,79 @@
 #include "platform/ui/DipintoElenco.h"
 #include "platform/ui/GestoriProtetti.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// In a copied text tabs separate the fields and line breaks the rows: inside a cell's own text
+// they become spaces, so that it stays one field.
+QString campoCopiato(QString testo)
+{
+    for (QChar &carattere : testo) {
+        if (carattere == u'\t' || carattere == u'\n' || carattere == u'\r' ||
+            carattere == QChar::LineSeparator || carattere == QChar::ParagraphSeparator)
+            carattere = u' ';
+    }
+    return testo;
+}
+
+// The columns not hidden, in the order the header places them.
+std::vector<int> colonneMostrate(const QHeaderView &intestazioni)
+{
+    std::vector<int> colonne;
+    for (int posto = 0; posto < intestazioni.count(); ++posto) {
+        const int c = intestazioni.logicalIndex(posto);
+        if (!intestazioni.isSectionHidden(c))
+            colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// The row of `riga`, each text as its delegate words it.
+QString rigaCopiata(const VistaElenco &elenco, const std::vector<int> &colonne, const QModelIndex &riga)
+{
+    QStringList campi;
+    for (const int c : colonne) {
+        const QModelIndex indice = riga.siblingAtColumn(c);
+        const QVariant valore = indice.data(Qt::DisplayRole);
+        const auto *delegato = qobject_cast<const QStyledItemDelegate *>(elenco.itemDelegateForIndex(indice));
+        campi << campoCopiato(delegato ? delegato->displayText(valore, elenco.locale()) : valore.toString());
+    }
+    return campi.join(QChar(u'\t'));
+}
+
+// The headings and, below them, the rows not hidden; empty when the list has no rows.
+QString elencoCopiato(const VistaElenco &elenco)
+{
+    const QAbstractItemModel *modello = elenco.model();
+    const int quante = modello ? modello->rowCount(elenco.rootIndex()) : 0;
+    if (quante == 0)
+        return {};
+    const std::vector<int> colonne = colonneMostrate(*elenco.header());
+    QStringList intestazioni;
+    for (const int c : colonne)
+        intestazioni << campoCopiato(modello->headerData(c, Qt::Horizontal).toString());
+    QStringList righe{intestazioni.join(QChar(u'\t'))};
+    for (int r = 0; r < quante; ++r) {
+        if (!elenco.isRowHidden(r, elenco.rootIndex()))
+            righe << rigaCopiata(elenco, colonne, modello->index(r, 0, elenco.rootIndex()));
+    }
+    return righe.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void VistaElenco::reset()
 {
@@ -94,9 +159,34 @@
     return prima.isValid() ? rowHeight(prima) : 0;
 }
 
+// The copy key takes the current row whole, not the one cell the tree view would; Ctrl+Shift+C
+// takes the list with its headings. The clipboard keeps what it holds when there is nothing to
+// copy or a text cannot be read. True when the key was one of the two.
+static bool copiaConTasti(QKeyEvent &tasto, const VistaElenco &elenco)
+{
+    const bool tutto = tasto.key() == Qt::Key_C &&
+                       tasto.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!tutto && !tasto.matches(QKeySequence::Copy))
+        return false;
+    tasto.accept();
+    gestisci(elenco.window(), QStringLiteral("copiaConTasti"), [&] {
+        const QModelIndex corrente = elenco.currentIndex();
+        QString testo;
+        if (tutto)
+            testo = elencoCopiato(elenco);
+        else if (corrente.isValid())
+            testo = rigaCopiata(elenco, colonneMostrate(*elenco.header()), corrente);
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    return true;
+}
+
 void VistaElenco::keyPressEvent(QKeyEvent *evento)
 {
-    if (!confermaConInvio(*evento, *this, [this](const QModelIndex &riga) { emit rigaConfermata(riga); }))
+    if (confermaConInvio(*evento, *this, [this](const QModelIndex &riga) { emit rigaConfermata(riga); }))
+        return;
+    if (!copiaConTasti(*evento, *this))
         QTreeView::keyPressEvent(evento);
 }
 
